Building and handing over wide strings is meant to be cheap: an unshared block with room is reused, and a move passes the block along. The tests leave much of this unchecked. If appending through `AppendChar`, `AppendWideChar`, `AppendWide` or `Append` took a new block every time, they would still pass. The same holds for assigning a string an overlapping part of its own text, for appending once the other sharer has let go, and for moves that copy the text. Please pin block reuse in these cases, so that a slowdown in text building shows up as a test failure.

The cost of text building in `KWWideString` is mostly the cost of its blocks. The comment above the growth test gives the rule: an unshared block with room for the new length and its terminator is kept, and past that point the next capacity step gets a new block. If that rule broke, every string would still hold the right characters. The string would merely allocate and copy far more often. A test that compares only text cannot see this, so the block address has to be checked as well.

The present checks leave that open in several spots. After the assignment marked as overlapping its new place, only the text `123456789` is compared. After `a` releases its share, the test confirms that `b` has a reference count of 1 and still reads `text`, but nothing is then written to `b`. After `e = std::move(d)`, the text, the null source and the count of 1 are checked. A move that allocated a fresh block, copied `moved` into it and released the source would satisfy all three.

The append functions matter most, because building text a character at a time multiplies any waste. Take a string that starts as `a` in a block of capacity 24 and grows to 23 characters. Under the rule it uses one block throughout. If each append allocated, the same work would take 23 blocks, with the old characters copied each time, and the final text would be identical. `AppendChar` and `AppendWideChar` are separate public functions, so it is not enough to trust one of them on behalf of the other. They probably share the private `AppendChars` template, but a test should not depend on that.

I therefore add a test that alternates the two single-character appends from length 1 to length 23 and asserts the block address and the length after every step. Checking inside the loop matters, because a failure then names the first character that lost the block. The 23 characters and the terminator fill the capacity of 24 exactly, so an off-by-one in the room check that reallocates one character early is caught on the last step.

The second half of that test covers the appends that take a whole text. It starts from 100 characters in a block of capacity 120 and adds 8 through `AppendWide`, 6 through `AppendText` and 5 through `Append`. That gives 119 characters, which again fill the block together with the terminator. The address is compared after each call, and the full text is compared at the end, so keeping the block cannot hide a misplaced copy.

For the other cases I extend the existing tests, since each already builds the state I need. The overlapping assignment gets a check against the `block` pointer that the test already holds. In the sharing test, `b` appends `ure` once it is the last sharer: the address must stay the same and the text must become `texture`. This pins that a block which was shared earlier counts as private again when its count is back to 1, so no copy is made for a sharer that no longer exists.

For moves I record `d.Data()` beforehand and expect `e` to hold that same address afterwards. Move construction gets the same treatment with a further string `h`, which must receive the block from `e`, leave `e` null and keep the count at 1. The move constructor in the header simply takes the pointer, so this expectation follows directly from it. Move assignment is only declared there, but the count of 1 and the null source already fit a handover.

I considered measuring time instead, but timings vary between machines and make tests flaky. Counting heap blocks afterwards is no better, because a needless block that replaces its predecessor leaves the same number behind. Comparing addresses is exact and cheap, and it is already how the growth test follows its block. I stay clear of `Resize` and of appends at the maximum length, because I have no stated rule about block reuse for them.

@@ -98,6 +98,7 @@
     EXPECT_EQ(s.Capacity(), 120);
     s.AssignWide(s.Data() + 1);  // overlapping its new place
     EXPECT_EQ(Str(s), u"123456789");
+    EXPECT_EQ(s.Data(), block);
     KWWideString shared(s);
     shared.AssignWide(shared.Data() + 4);
     EXPECT_EQ(Str(shared), u"56789");
@@ -120,6 +121,36 @@
     EXPECT_EQ(Str(KWWideString(end - 1, 1)), u"+");
     EXPECT_EQ(Str(KWWideString(end - 2, 2)), u"#+");
     munmap(pages, 2 * page);
+}
+
+// Text built piece by piece stays in its block while there is room, whichever append is
+// used: one block per capacity step, not one per call.
+TEST_F(KWWideStringTest, EveryAppendKeepsABlockWithRoom)
+{
+    KWWideString s(u"a");
+    ASSERT_EQ(s.Capacity(), 24);
+    const char16_t* block = s.Data();
+    for (int i = 1; i < 23; ++i) {
+        const char c = static_cast<char>('a' + i);
+        if (i % 2 != 0)
+            s.AppendChar(c);
+        else
+            s.AppendWideChar(static_cast<char16_t>(c));
+        ASSERT_EQ(s.Data(), block) << "character " << i;
+        ASSERT_EQ(s.Length(), i + 1);
+    }
+    EXPECT_EQ(Str(s), u"abcdefghijklmnopqrstuvw");
+
+    KWWideString t(std::u16string(100, u't').c_str());
+    ASSERT_EQ(t.Capacity(), 120);
+    block = t.Data();
+    t.AppendWide(u"01234567");
+    EXPECT_EQ(t.Data(), block);
+    t.AppendText("abcdef");
+    EXPECT_EQ(t.Data(), block);
+    t.Append(KWWideString(u"ghijk"));  // 119 characters and the terminator fill 120
+    EXPECT_EQ(t.Data(), block);
+    EXPECT_EQ(Str(t), std::u16string(100, u't') + u"01234567abcdefghijk");
 }
 
 // An unshared block with room for the new length and its terminator is kept; past it the
@@ -185,6 +216,11 @@
     a.Release();
     EXPECT_EQ(b.RefCount(), 1);
     EXPECT_EQ(Str(b), u"text");
+    // The last sharer owns the block alone again and appends in place.
+    const char16_t* block = b.Data();
+    b.AppendWide(u"ure");
+    EXPECT_EQ(b.Data(), block);
+    EXPECT_EQ(Str(b), u"texture");
     b.Release();
     EXPECT_EQ(Str(b), u"");
     // Resizing a shared string to its own length gives it a block of its own with the text.
@@ -196,10 +232,17 @@
     EXPECT_EQ(f.RefCount(), 1);
     KWWideString d(u"moved");
     KWWideString e(u"old");
+    // A move hands over the block itself, not a copy of the text.
+    const char16_t* handedOver = d.Data();
     e = std::move(d);
+    EXPECT_EQ(e.Data(), handedOver);
     EXPECT_EQ(Str(e), u"moved");
     EXPECT_EQ(d.Data(), nullptr);
     EXPECT_EQ(e.RefCount(), 1);
+    KWWideString h(std::move(e));
+    EXPECT_EQ(h.Data(), handedOver);
+    EXPECT_EQ(e.Data(), nullptr);
+    EXPECT_EQ(h.RefCount(), 1);
 }
 
 TEST_F(KWWideStringTest, LengthStopsAt65534)
